The rule that settles a snapped point on a distance step is written out twice, once for lines and once for planes. The crossing of the cursor ray with a plane is also written out twice, and the two copies disagree about a ray exactly at the parallel tolerance. Any adjustment has to be repeated by hand, and the copies can drift apart. Each rule should exist in one place. Stepped points and plane crossings must come out as they do today, except that a plane lock should treat a ray exactly at the tolerance as parallel, as the working plane already does.

StepAlongLine and StepInPlane answer the same question: is the point just past a whole number of steps from m_referencePoint, and if so, where does it settle? Both compute r, compare it with the step, take n as the floor of r / step, test the remaining fraction against 0.1, compare h with n * step and take the same square root for t. Only the way they obtain the foot and the direction differs.

The duplication has a real cost. The 0.1 fraction stands in both bodies, and so does the test that h must not exceed n * step. If someone widens the catch range in one function and forgets the other, a point on an edge and a point in a face settle by different rules, and nothing in the code reveals it. The comment that explains the fraction also stands only in the line version, so a reader of the plane version has to find it elsewhere.

The second pair shows that such copies really do drift. ConstrainCursor and IntersectWorkingPlane both compute facing as the dot product of the ray direction and the plane normal, and both derive t from it. ConstrainCursor skips the plane when the absolute value of facing is less than kParallel, whereas IntersectWorkingPlane gives up when it is less than or equal to kParallel. At exactly 1e-10 the lock accepts a crossing that the working plane refuses.

For the steps I want one function that receives everything in which the two cases differ: the foot of the reference point, and a unit direction that runs within the line or plane. MoveToStep takes these along with the point, the reference and the step. It makes the whole decision and writes the point only at the end. The line version passes FootOnLine and line.direction, and the plane version passes the projected foot and the normalised vector from that foot to the point.

A narrower alternative is a helper that only returns t and leaves the choice of side to the callers. I reject it because the side test is duplicated too: both functions compare the direction with point minus m_referencePoint and negate it when the dot product is not positive. Leaving that in place would keep part of the rule in two bodies. Passing the direction by value lets the helper negate it without touching the caller's line.

Another option is to treat the plane case as a line through the foot in the direction of the point, and to let StepInPlane call StepAlongLine. That works mathematically, but FootOnLine would then recompute the foot from the constructed line, which adds rounding to a value that ProjectPointOnPlane already delivers. Handing the foot over directly keeps the present arithmetic, so stepped coordinates come out as they do now.

An example for the line: step 10, reference (0, 6, 0), the x axis as the line, and the point (8.2, 0, 0). Today r is about 10.16, n is 1, h is 6 and t is 8, so the point becomes (8, 0, 0). Under the new lines FootOnLine still gives the origin, MoveToStep goes through the same values, and the result is (8, 0, 0) again.

The same numbers work for a plane. With the plane z = 0, the reference (0, 0, 6) and the point (8.2, 0, 0), the foot is the origin and the normalised offset is (1, 0, 0), so both the present code and the shared rule give (8, 0, 0). With the reference at the origin and a point at (11.2, 0, 0), the fraction is 0.12, which is not below 0.1, so the point stays where it is in either version.

The guards need care because their order changes slightly. Today each function rejects a step of zero or less before doing anything else. That test moves into MoveToStep, where it runs before the division by step, so a zero step still cannot produce an infinite quotient. The m_bDistanceStep test stays in the two members, because it is an option of the object and not part of the geometry.

The plane case also has to keep its own check for a point lying at the foot, where length is at or below kParallel. There is no direction to normalise there, and dividing by the length would fail. This check now runs before the step decision instead of after it. That changes no result, since both outcomes leave the point alone, and the work done before it is only a projection and a length.

For the crossing I add MeetPlane, which takes a ray, a plane and the point to write. It returns false without writing when the ray runs along the plane. That contract suits both callers: a lock must keep its last locked point, and IntersectWorkingPlane must leave the picked point untouched and answer false. ConstrainCursor can then step the locked point only when a crossing exists, which is what its continue achieves now.

One comparison has to win at the boundary, and I choose less than or equal. IntersectWorkingPlane already uses it, and it answers its callers with a bool, so its result should not shift; dvSnapWSTool.cpp, for instance, calls it directly. The consequence is that a plane lock facing the ray at exactly 1e-10 now keeps its last locked point. The crossing it refuses would typically lie some ten thousand million units away for an ordinary distance to the plane, so nothing useful is lost.

An ordinary crossing is unaffected. For the plane z = 0 and a ray from (0, 0, 10) along (0, 0, -1), facing is -1 and t is 10, so the point is the origin before and after. I keep the formula as it is, including the fact that t may be negative. Refusing a crossing behind the ray's origin would be a separate change of behaviour, and it does not belong in work that only brings two copies together.

The tests should hold the line and plane examples side by side, because they must now agree by construction. A useful refusal is step 10, the reference (0, 10.5, 0) and the point (1, 0, 0) on the x axis: r is about 10.55, so the fraction passes, but h is 10.5 and exceeds 10, so the point must stay. A zero step and a point exactly at the foot should also leave the point alone. For the crossing, a ray parallel to a locked plane must leave the locked point as it was, and IntersectWorkingPlane must return false for a parallel ray.

@@ -53,6 +53,33 @@
     return line.origin + V3::Dot(point - line.origin, line.direction) * line.direction;
 }
 
+// Settles the point on the sphere of n whole steps around the reference point. The foot is that of
+// the reference point on the line or plane the point has to stay on, and the unit direction runs
+// within that line or plane.
+void MoveToStep(V3& point, const V3& reference, double step, const V3& foot, V3 direction) {
+    // Step 10, reference (0, 6, 0), line the x axis, point (8.2, 0, 0): r is 10.16, n 1, h 6 and t
+    // 8, so the point becomes (8, 0, 0).
+    const double r = V3::Length(point - reference);
+    // Below one full step there is nothing to settle on. Beyond it only a point just past a
+    // multiple is pulled back: with step 10, 10.9 goes to 10, while 11.2 and 19.9 stay.
+    if (step <= 0.0 || !(r > step))
+        return;
+    const double n = std::floor(r / step);
+    // The fraction of a step, not a length: 0.1 keeps the same tolerance for any step size.
+    if (!(r / step - n < 0.1))
+        return;
+    const double h = V3::Length(reference - foot);
+    // The line or plane never comes as near as n steps to the reference point.
+    if (h > n * step)
+        return;
+    const double t = std::sqrt(n * step * n * step - h * h);
+    // The sphere meets a line on both sides of the foot; this picks the side the point is already
+    // on.
+    if (!(V3::Dot(direction, point - reference) > 0.0))
+        direction = -direction;
+    point = foot + t * direction;
+}
+
 // WorldToPixel gives whole pixels, so distances below a pixel are lost; offsets of 3 and 4 pixels
 // give 5.
 double PixelDistance(const CdvSnapView_Itf& view, const V3& a, const V3& b) {
@@ -70,6 +97,20 @@
 }
 
 V3 PlaneNormal(const CztVect4<double>& plane) { return {plane.x, plane.y, plane.z}; }
+
+// Writes the crossing of the ray and the plane. A ray running along the plane has none; the answer
+// is then false and the point stays as it was.
+bool MeetPlane(const CdvSnapLine& ray, const CztVect4<double>& plane, V3& point) {
+    const V3 n = PlaneNormal(plane);
+    const double facing = V3::Dot(ray.direction, n);
+    if (std::abs(facing) <= kParallel)
+        return false;
+    // For the plane z = 0 and a ray from (0, 0, 10) along (0, 0, -1), facing is -1 and t is 10,
+    // which gives the origin.
+    const double t = -(V3::Dot(n, ray.origin) + plane.w) / facing;
+    point = ray.origin + t * ray.direction;
+    return true;
+}
 
 // The axis a direction lies on (0 x, 1 y, 2 z) when one component is 1 within the parallel tolerance.
 int AxisOf(const V3& d) {
@@ -666,17 +707,10 @@
         StepAlongLine(m_lockedPoint, line);
     }
     for (const CdvSnapPlane& plane : m_planeLocks) {
-        const V3 n = PlaneNormal(plane.plane);
-        const double facing = V3::Dot(ray.direction, n);
         // A ray running along the plane has no usable crossing, so the locked point keeps its last
         // value.
-        if (std::abs(facing) < kParallel)
-            continue;
-        // For the plane z = 0 and a ray from (0, 0, 10) along (0, 0, -1), facing is -1 and t is
-        // 10, which gives the origin.
-        const double t = -(V3::Dot(n, ray.origin) + plane.plane.w) / facing;
-        m_lockedPoint = ray.origin + t * ray.direction;
-        StepInPlane(m_lockedPoint, plane.plane);
+        if (MeetPlane(ray, plane.plane, m_lockedPoint))
+            StepInPlane(m_lockedPoint, plane.plane);
     }
 }
 
@@ -691,13 +725,7 @@
     CdvSnapLine ray;
     if (!view.CursorRay(cursor, ray.origin, ray.direction))
         return false;
-    const V3 n = PlaneNormal(plane);
-    const double facing = V3::Dot(ray.direction, n);
-    if (std::abs(facing) <= kParallel)
-        return false;
-    const double t = -(V3::Dot(n, ray.origin) + plane.w) / facing;
-    m_pickedElement.point = ray.origin + t * ray.direction;
-    return true;
+    return MeetPlane(ray, plane, m_pickedElement.point);
 }
 
 // Returns the guides of one origin, those lying most across the line of sight first, after
@@ -858,61 +886,23 @@
 // Distance steps.
 
 void CdvSnapEvent::StepAlongLine(V3& point, const CdvSnapLine& line) const {
-    // Moves the point to where the line crosses a sphere of n steps around the reference point.
-    // Step 10, reference (0, 6, 0), line the x axis, point (8.2, 0, 0): r is 10.16, n 1, h 6 and t
-    // 8, so the point becomes (8, 0, 0).
-    if (!m_bDistanceStep || m_dDistanceStep <= 0.0)
-        return;
-    const double step = m_dDistanceStep;
-    const double r = V3::Length(point - m_referencePoint);
-    // Below one full step there is nothing to settle on. Beyond it only a point just past a
-    // multiple is pulled back: with step 10, 10.9 goes to 10, while 11.2 and 19.9 stay.
-    if (!(r > step))
-        return;
-    const double n = std::floor(r / step);
-    // The fraction of a step, not a length: 0.1 keeps the same tolerance for any step size.
-    if (!(r / step - n < 0.1))
-        return;
-    const V3 foot = FootOnLine(line, m_referencePoint);
-    const double h = V3::Length(m_referencePoint - foot);
-    // The line never comes as near as n steps to the reference point.
-    if (h > n * step)
-        return;
-    const double t = std::sqrt(n * step * n * step - h * h);
-    V3 u = line.direction;
-    // The sphere meets the line on both sides of the foot; this picks the side the point is
-    // already on.
-    if (!(V3::Dot(u, point - m_referencePoint) > 0.0))
-        u = -u;
-    point = foot + t * u;
+    if (!m_bDistanceStep)
+        return;
+    MoveToStep(point, m_referencePoint, m_dDistanceStep, FootOnLine(line, m_referencePoint), line.direction);
 }
 
 void CdvSnapEvent::StepInPlane(V3& point, const CztVect4<double>& plane) const {
-    if (!m_bDistanceStep || m_dDistanceStep <= 0.0)
-        return;
-    const double step = m_dDistanceStep;
-    const double r = V3::Length(point - m_referencePoint);
-    if (!(r > step))
-        return;
-    const double n = std::floor(r / step);
-    if (!(r / step - n < 0.1))
+    if (!m_bDistanceStep)
         return;
     // The same construction as on a line, with a circle around the foot in place of two crossings:
     // step 10 and a reference 6 above the plane give a circle of radius 8.
     const V3 foot = ProjectPointOnPlane(plane, m_referencePoint);
-    const double h = V3::Length(m_referencePoint - foot);
-    if (h > n * step)
-        return;
-    const double t = std::sqrt(n * step * n * step - h * h);
-    V3 w = point - foot;
+    const V3 w = point - foot;
     const double length = V3::Length(w);
     // At the foot itself there is no direction to move in, and dividing by the length would fail.
     if (length <= kParallel)
         return;
-    w = (1.0 / length) * w;
-    if (!(V3::Dot(w, point - m_referencePoint) > 0.0))
-        w = -w;
-    point = foot + t * w;
+    MoveToStep(point, m_referencePoint, m_dDistanceStep, foot, (1.0 / length) * w);
 }
 
 // Feedback.
